The two random-pattern tests each spell out the same steps to decide that two searches agree: check that the budgets held, compare the match results, and compare the span and groups after a match. That duplication lets the tests drift apart in what they demand. State this agreement rule once and have both tests use it, without loosening any check or changing what is skipped or counted.

Both random tests run a subject through two contexts and then judge whether the answers agree. Each one asserts on `BudgetExhausted()`, asserts that the two bool results are equal, increments `compared`, and calls `ExpectSameMatch` inside an `if` only when there was a match. So the helper covers just the last part of the rule, and the rest is written out twice. Someone who tightens the rule in one test can easily forget the other, and the helper's name does not hint that a caller must check the results and budgets first.

I widen the helper so that it holds the whole rule and rename it `ExpectSameAnswer`. It takes the two match results along with the two contexts, asserts that neither budget ran out, asserts that the results are equal, and returns early when there was no match. After that it compares spans and groups as it does now. I pass the bools in instead of deriving them from `MatchStart()`, because the return value of `Match` is itself something these tests check, and reading it back from the context would drop that check.

I considered moving the two `Match` calls into the helper as well, but the tests differ right after those calls. The memo test skips a pair when `without` has exhausted its budget, while the other test skips nothing. Pulling that in would need a flag or a look at the limits, so the skip stays in the memo test, ahead of the helper call. The added assertion on the second context's budget is then always satisfied there, and in the other test it is the assertion that already exists. The comment that says the next line demands a finished memo search has to name the helper instead.

Take a pair where both searches return false within budget. Today the bools compare equal, `compared` goes up by one and the `if` skips the span check. With the helper, the budget and result assertions pass, it returns at `if (!matchedA)`, and `compared` still goes up by one. If one search returns true and the other false, today `ASSERT_EQ` stops the test in its own body. Afterwards the same assertion fails inside the helper, and `ASSERT_NO_FATAL_FAILURE` stops the test.

That wrapper matters more now, because a fatal assertion in the helper only returns from the helper, so both calls must keep it. The count now goes up after the span comparison instead of before it, which makes a difference only when the test is already aborting. A failure message will name the helper's parameters rather than `withMemo` or `without`, but the `a` and `b` order matches the argument order, so it stays easy to trace. No new test is needed, since the two existing tests exercise the helper directly.

@@ -632,10 +632,15 @@
   uint32_t x_;
 };
 
-// Both contexts hold the same match: its span and every group.
-void ExpectSameMatch(const MatchContext& a, const MatchContext& b) {
+// Both searches finished within their budgets and gave the same answer. After a match the two
+// contexts must also hold the same span and the same groups.
+void ExpectSameAnswer(bool matchedA, const MatchContext& a, bool matchedB, const MatchContext& b) {
   // A failed ASSERT returns from this helper only. That is why the callers wrap it in
   // ASSERT_NO_FATAL_FAILURE, which stops them too.
+  ASSERT_FALSE(a.BudgetExhausted());
+  ASSERT_FALSE(b.BudgetExhausted());
+  ASSERT_EQ(matchedA, matchedB);
+  if (!matchedA) return;
   ASSERT_EQ(a.MatchStart(), b.MatchStart());
   ASSERT_EQ(a.MatchEnd(), b.MatchEnd());
   ASSERT_EQ(a.GroupCount(), b.GroupCount());
@@ -662,14 +667,10 @@
       const bool a = r.pattern.Match(subject, withMemo);
       const bool b = r.pattern.Match(subject, without);
       // Without the memo a cut-off search says nothing about the true answer. When it does finish,
-      // the search with the memo must finish as well, which the next line demands.
+      // the search with the memo must finish as well, which ExpectSameAnswer demands.
       if (without.BudgetExhausted()) continue;  // blows up without the memo
-      ASSERT_FALSE(withMemo.BudgetExhausted());
-      ASSERT_EQ(a, b);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(a, withMemo, b, without));
       ++compared;
-      if (a) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(withMemo, without));
-      }
     }
   }
   // Guards against a test that passes by skipping: of at most 20,000 pairs more than a quarter
@@ -699,13 +700,8 @@
       const bool matchedB = r.pattern.Match(subject, b);
       // Nothing is skipped here. Both contexts keep the memo, and these short subjects must fit
       // into either kind of budget.
-      ASSERT_FALSE(a.BudgetExhausted());
-      ASSERT_FALSE(b.BudgetExhausted());
-      ASSERT_EQ(matchedA, matchedB);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(matchedA, a, matchedB, b));
       ++compared;
-      if (matchedA) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSameMatch(a, b));
-      }
     }
   }
   EXPECT_GT(compared, 5000);
